Buttons on the car and level pages can only act relative to the carousel. NextCar and PrevCar move one car at a time, and LevelSelect plays whichever level the carousel is on. A scene therefore cannot offer a row of car thumbnails or a button for a fixed level. Let a button carry a number from 1: "NextCar:3" and "PrevCar:3" move several cars and stop at the row's end, "ShowCar:12" brings that car into view, and "LevelSelect:7" plays that level if it is unlocked. Unusable numbers should do nothing except log an error. Existing names must behave as they do now.

InputRecieved gets one string and compares the whole of it with fixed names. The reference c is simply _inputName, so there is no room for a parameter. A button can say which action it wants, but it cannot say which car or which level the action is for.

The car branch shows the effect. NextCar and PrevCar each make one call on the carousel, so moving from car 1 to car 12 takes eleven separate commands. The menu state is None while the camera moves, and the check at the top drops every command in that state, so the player also has to wait for each glide to end. The level branch has the same limit in another form, because n always comes from levels->currentLevel().

The string is the only thing a button passes, so the number has to travel inside it. I put it after a colon, as in "LevelSelect:7". Passing it as a second parameter would change the declared operation and every caller. Keeping a pending number in a member would need a new declaration and could leave a stale value behind for the next button. A suffix needs neither, and callers that pass "NextCar", "PrevCar" or "Pause" go on passing exactly the same text.

The split happens once, right after the check for an empty name and the None state. That order matters: a numbered command sent during a glide is dropped silently like any other, and a malformed number is not reported at that moment either. After the split, c refers to the bare command name, so the comparison chain keeps its shape.

Only four names accept a number: NextCar, PrevCar, ShowCar and LevelSelect. For any other text the parser returns the input whole, colon included. "Pause:3" is therefore compared as "Pause:3", matches no branch and does nothing, as it does today. Removing the suffix from every name would turn such a text into a real Pause, which would be a surprising way for a typing mistake to behave.

For the four names that take a number, the text after the colon must be a whole number from 1 that fits an int. std::from_chars suits this, because it throws nothing and reports where it stopped. "LevelSelect:" has no digits, "LevelSelect:7a" stops before the end, and "NextCar:-2" and "NextCar:0" are below 1. All of these are refused with one error line that quotes the full text, so whoever set up the scene can find the button. A missing number is stored as 0, which cannot be confused with a valid one.

Moving several cars needs some care. Calling NextCar in a loop is the obvious route, but each call probably starts a glide of its own, and several would then compete for the camera. Instead I set mi_carIndex to the car just before the target and call NextCar once. The carousel then does its usual arrival work for the last step, and the camera should travel there in a single glide from wherever it stands. That last point rests on CameraHandler starting the glide from the camera's present position, which is worth checking there.

The skipped distance is limited so that the final step still lands on a car in the row. With 15 cars and car 3 in view, "NextCar:5" sets the index to 7, and NextCar takes it to 8. From car 13 the same command has only one car to skip, so the index becomes 14 and the step ends on 15. Under the present lines "NextCar:5" equals neither "NextCar" nor "PrevCar" and has no effect at all.

At the very end of the row the limit would go negative, so it is held at 0. The index then stays as it is and NextCar is called plainly, which leaves the carousel's own behaviour at the last car in charge. The same reasoning applies backwards: from car 4, "PrevCar:10" sets the index to 2 and PrevCar takes it to 1. A plain "NextCar" or "PrevCar" counts as one step, skips nothing, and writes back the index it has just read, so both keep their present result.

ShowCar is a new name because an absolute position is a different request from a step count. It turns its number into a signed distance from CarSelected() and uses the same movement. With car 3 in view, "ShowCar:12" is nine steps forward, so the index goes to 11 and NextCar completes the move. If the car is already in view, the branch returns before the click sound, since nothing is going to move. ShowCar on its own, or with a number beyond the row, logs an error giving the valid range. A thumbnail that points at a missing car is a mistake in the scene, so stopping at the last car would only hide it.

For levels, the number simply takes the place of currentLevel(). The existing comparison with Progress::unlockedLevel still decides whether the level may be played, so a direct button cannot open a locked level. If level 7 is the highest unlocked, "LevelSelect:7" stores 7 in sv_iInitialLevel and calls ThemeLoad whatever tile is in front, while "LevelSelect:8" is ignored without a message, just as the carousel's tile 8 is.

There is also an upper bound of 25, because ThemeLoad is documented for levels 1 to 25 only. Stored progress may well be higher than that, so the unlock comparison alone might let "LevelSelect:26" through. That case logs an error before anything is written. The bound is applied to the number in the command and not to the carousel's own value, so a plain "LevelSelect" follows the same path as before.

I leave CarSelect and BuyCar without a number. CarSelect stores the car in view without asking whether it is owned, probably because the page shows the select button only for owned cars. A number there would need an ownership check of its own. ShowCar followed by the ordinary button reaches the same result and lets the page do that job.

Tests should cover a multi-car step from the middle of the row, one that is cut short at each end, and ShowCar in both directions and for the car already in view. They should also check that "LevelSelect:7" ignores the front tile, that a locked level stays shut, and that level 26 and malformed numbers leave sv_iInitialLevel and the carousel index alone. One more check should confirm that "Pause:3" still does nothing, since that pins down the rule that other commands take no number.

@@ -4,8 +4,19 @@
  * loading scene, with the destination left in StaticVariables beforehand. Controllers are looked
  * up at the time of the command, because which of them exist depends on the scene; most branches
  * log an error when theirs is absent. Names are case-sensitive, and an unknown one does nothing.
+ *
+ * Four commands take a whole number from 1 after a colon: "NextCar:3" and "PrevCar:3" move that many
+ * cars, "ShowCar:12" brings car 12 into view, and "LevelSelect:7" plays level 7 whichever tile the
+ * carousel is on. Only ShowCar requires its number.
  */
 #include "game/hud/UIInputHandler.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/ads/AdManager.h"
 #include "game/audio/SoundManager.h"
@@ -24,6 +35,50 @@
 
 namespace {
 constexpr std::string_view kLoadScene = "LoadScene";
+// Stands between a command and its number.
+constexpr char kNumberMark = ':';
+// ThemeLoad starts levels 1 to 25 only, so a numbered LevelSelect may not ask for more.
+constexpr int kLastThemeLevel = 25;
+
+struct ButtonCommand {
+    std::string name;
+    int number = 0;  // 0: the button gave none
+};
+
+bool takesNumber(std::string_view name) {
+    return name == "NextCar" || name == "PrevCar" || name == "ShowCar" || name == "LevelSelect";
+}
+
+// Splits "LevelSelect:7" into its name and number. Any other command keeps its whole text as the
+// name, so "Pause:3" stays an unknown name. Empty when the number is not a whole number from 1.
+std::optional<ButtonCommand> parseCommand(std::string_view input) {
+    const auto mark = input.find(kNumberMark);
+    if (mark == std::string_view::npos || !takesNumber(input.substr(0, mark)))
+        return ButtonCommand{std::string(input), 0};
+
+    const std::string_view digits = input.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // Text left over after the digits, as in "7a", is refused too.
+    if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+    return ButtonCommand{std::string(input.substr(0, mark)), number};
+}
+
+// Moves the carousel by `steps` cars, backwards when negative, in one glide. The index is put next
+// to the target first, and NextCar or PrevCar takes the last step with all that belongs to it. A
+// move past the end of the row stops at its last car; a carousel already there gets the plain call.
+void moveCarousel(CameraHandler& carousel, int steps) {
+    const int car = carousel.mi_carIndex;
+    if (steps > 0) {
+        const int lastCar = static_cast<int>(carousel.mt_vehicleArray.size());
+        carousel.mi_carIndex = car + std::max(0, std::min(steps - 1, lastCar - 1 - car));
+        carousel.NextCar();
+    } else if (steps < 0) {
+        carousel.mi_carIndex = car - std::max(0, std::min(-steps - 1, car - 2));
+        carousel.PrevCar();
+    }
+}
 }
 
 // The latest handler to start takes the slot, even from one still registered. UIhandpage is also a
@@ -56,7 +111,13 @@
     // With the menu state at None every command is dropped without a log entry, including Pause
     // and Resume.
     if (_inputName.empty() || StaticVariables::enum_MenuState == e_MenuState::None) return;
-    const std::string& c = _inputName;
+    const std::optional<ButtonCommand> command = parseCommand(_inputName);
+    if (!command) {
+        logError(fmt::format("\"{}\": the number must be a whole number from 1; nothing done", _inputName));
+        return;
+    }
+    // The name without its number; the whole text for commands that take none.
+    const std::string& c = command->name;
     // May be null. Branches where the advert is a side effect go on without it, while those that
     // exist to show one log an error.
     AdManager* ads = AdManager::Instance(engine());
@@ -95,15 +156,28 @@
             ads->ShowMoregames();
         else
             logError("\"MoreGames\": no advert manager");
-    } else if (c == "NextCar" || c == "PrevCar") {
+    } else if (c == "NextCar" || c == "PrevCar" || c == "ShowCar") {
         CameraHandler* carousel = CameraHandler::staticscript;
         // Checked before the click sound, so a command that cannot be carried out stays silent.
         if (!carousel) return missingScreen(c, "car-selection carousel (CameraHandler)");
+        int steps = 0;
+        if (c == "ShowCar") {
+            // Unlike a step count, a car that does not exist is an error and not cut to the last one.
+            const int cars = static_cast<int>(carousel->mt_vehicleArray.size());
+            if (command->number == 0 || command->number > cars) {
+                logError(fmt::format("\"ShowCar\": needs a car number from 1 to {}; nothing done", cars));
+                return;
+            }
+            steps = command->number - carousel->CarSelected();
+            // Already in view: no glide, so no click either.
+            if (steps == 0) return;
+        } else {
+            // Without a number the carousel moves by one car.
+            steps = command->number > 0 ? command->number : 1;
+            if (c == "PrevCar") steps = -steps;
+        }
         if (SoundManager* sound = SoundManager::staticscript) sound->NextCarClick();
-        if (c == "NextCar")
-            carousel->NextCar();
-        else
-            carousel->PrevCar();
+        moveCarousel(*carousel, steps);
     } else if (c == "CarSelect" || c == "BuyCar") {
         CameraHandler* carousel = CameraHandler::staticscript;
         CarSelectionUIHandler* page = CarSelectionUIHandler::staticscript;
@@ -122,7 +196,14 @@
     } else if (c == "LevelSelect") {
         LevelSelectionManager* levels = LevelSelectionManager::staticscript;
         if (!levels) return missingScreen(c, "themed level-selection (LevelSelectionManager)");
-        const int n = levels->currentLevel();
+        if (command->number > kLastThemeLevel) {
+            logError(fmt::format("\"LevelSelect\": there is no level {} here, the last is {}; nothing done",
+                                 command->number, kLastThemeLevel));
+            return;
+        }
+        // A number names the level itself; without one it is the level the carousel is on. Both
+        // have to pass the unlock check below.
+        const int n = command->number > 0 ? command->number : levels->currentLevel();
         // The highest unlocked level itself may be played: with 7 unlocked, level 7 loads and
         // level 8 is ignored without a message.
         if (Progress::unlockedLevel(engine()) >= n) {
@@ -182,7 +263,8 @@
     } else if (c == "RateUs") {
         logInfo("rate here");
     }
-    // "Settings", "About" and every other name: nothing.
+    // "Settings", "About" and every other name: nothing. That includes a number on a command that
+    // takes none, such as "Pause:3".
 }
 
 // InputRecieved is registered with this spelling, so scene buttons must refer to it in the same
